Chunks that a memory segment does not end up holding cost too much. An append with valid lengths is copied in full even when the segment is sealed, fenced by a newer epoch, out of space or ends somewhere else, and only then is it refused. Sealing with fewer chunks than are held frees the dropped ones while other threads wait for the segment. A hopeless append should be turned away before its bytes are copied, and dropped chunks should be freed without holding anybody up. Errors, their texts and their order stay as they are.

Append first compares the lengths of the entry with the parts, and that is the only check it makes before the expensive step. It then calls Keep, which builds the whole chunk and copies the parts that are not taken over. Only after that does it lock the mutex and look at the epoch, at `sealed`, at the offset and at the space. Every one of those four answers can be known before a single byte is copied, yet each of them is given after the copy.

The reason for building outside the lock is sound, and the comment there says it: the copying must not hold up other readers and writers. What is missing is a first look at the segment. The present order treats a failed check as a rare accident, where dropping the finished chunk is good enough. For a large chunk that means allocating a buffer, filling it and throwing it away, just to report something that a few integer comparisons would have told.

An example shows the cost. Take an empty segment of 8388608 bytes. ChunkLayout gives 4096 bytes each to the header and the trailer, so `Usable(size)` is 8380416. A chunk at offset 4096 with length 8380400 needs 8380400 plus one index entry of 48 bytes, which is 8380448, and that is more than fits. Today, if no part is taken over, roughly 8 MB are copied before NoSpace is thrown. With the check in front, the same NoSpace with the same text comes before Keep is called.

The first look can't replace the second one. Between it and the publishing, the mutex is free, and another server's claim can raise the epoch while a long copy runs. IEngine asks its callers to let the writing operations on one segment come one at a time, but Claim is not among those. So the checks have to run again under the lock that also covers `chunks.push_back`. If I dropped that second run, a writer that was fenced during its copy could still add a chunk.

Two runs of the same checks must not drift apart, so I want them written once. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation. The decision itself needs nothing private: SegmentInfo already carries `sealed`, `end` and `count`, and InfoLocked fills it in. I therefore put the decision into a free function, FindRefusal, in the anonymous namespace. It takes the info, the size of the segment and the entry.

FindRefusal returns an optional Refusal with a kind and a text instead of throwing. The messages get the segment's description in front of them through Throw, which is a member, so the throwing belongs in Append. A small lambda there, `checkLocked`, calls CheckEpochLocked, then FindRefusal, and passes any reason on to Throw. Both runs call this lambda, and both hold the mutex while they do, as its name demands.

The order of the checks matters to callers, because a call can be wrong in several ways at once. Today, wrong lengths come first, then the epoch, then the seal, the offset and the space. I keep exactly that order: the length check stays in front, the lambda starts with the epoch, and FindRefusal goes through the other three in the same sequence. A writer with an old epoch that appends to a sealed segment is still told about the epoch first.

The space computation moves over with its operands in the same order and with the same types, apart from `info.count` standing in for `chunks.size()`. The message for a wrong offset takes `info.end` where it used EndLocked. For example, if the segment ends at 5096 and an entry says 4096, the text is still "a chunk at 4096 is not at the end, 5096", behind the same description.

The price is one more short lock for an append that succeeds. It covers a handful of comparisons and the filling of a SegmentInfo, with no allocation unless there is a refusal to word. I considered making the first run depend on `entry.length`, so that small chunks skip it, but that adds a threshold to justify, and a small refused chunk would still be built for nothing. Always checking is simpler to reason about, and the lock is not held during the copy in either case.

The promise about offered strings is not touched. The first run happens before Keep has even seen them, and a failure in the second run still comes before the loop that moves strings out. So an append that throws in either run leaves the caller's texts as they were.

Seal has the mirror image of the problem. When it is asked for fewer chunks than the segment holds, it pops them from the back one by one under the mutex. If no reader still holds such a chunk, `pop_back` destroys the last reference, and the buffers go back to the allocator right there. Anyone who wants to read an entry or start a read has to wait through all of those frees, although the chunks have already left the segment.

I move the dropped pointers into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the chunks are freed afterwards. The vector reserves its room before the loop starts: if that allocation fails, neither `chunks` nor `durationSum` has changed yet, and the segment is not half cut. When nothing is dropped, the requested room is zero.

With chunks of durations 10, 20 and 30 and a seal at a count of 1, the present loop takes 30 and then 20 off `durationSum` and leaves 10 with one chunk. The new loop does the same subtractions in the same order, so GetInfo should answer the same; only the moment of the freeing differs. A count above what is held is still Refused, and then the vector simply stays empty.

Tests should pin the results, since the saved copying is not directly observable through the interface. I would check that an append to a sealed segment, one with an old epoch, one at a wrong offset and one that is too large each throw their kind and leave a large offered string whole. A combination such as sealed and too large should still give Closed, which fixes the order. For Seal, a reader that obtained its chunk before the cut should still read it correctly, and the count and duration sum afterwards should match the chunks that remain.

@@ -1,10 +1,12 @@
 /*
  * Holds one segment's chunks in memory and checks each write the way a stored segment would. A
  * writer's epoch must not be older than the segment's, a chunk must start where the last one ended
- * and must fit along with its index entry, and nothing is added once the segment is sealed. Keep
- * builds a chunk outside the lock, copying parts into one buffer or marking large offered strings
- * to be taken over, and Append then publishes it under the lock. Stored chunks are never changed
- * afterwards, so ReadChunk, Verify and the copy constructor share them and read their bytes
+ * and must fit along with its index entry, and nothing is added once the segment is sealed.
+ * Append checks this twice: before the chunk is built, so that a refused one is not copied, and
+ * again under the lock that publishes it. In between, Keep builds the chunk outside the lock,
+ * copying parts into one buffer or marking large offered strings to be taken over. Stored chunks
+ * are never changed afterwards, so ReadChunk, Verify and the copy constructor share them and read
+ * their bytes
  * without the lock, and FlipBit replaces a chunk rather than editing it.
  */
 #include "Memory/MemorySegment.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Brantel::Engine {
@@ -23,6 +26,38 @@
 
 // 512 KiB: parts at least this large are never taken; they are copied with CopyPastCache.
 constexpr std::size_t leastPastCache = std::size_t{512} << 10U;
+
+// Why a segment can't take a chunk: what Append throws.
+struct Refusal {
+    EngineError::Kind kind;
+    std::string text;
+};
+
+// Whether a segment of `size` bytes in the state `info` can take a chunk with this entry behind
+// those it holds: nothing when it can, else the first reason against it. The writer's epoch is not
+// looked at.
+std::optional<Refusal> FindRefusal(const SegmentInfo& info, std::uint32_t size,
+                                   const ChunkEntry& entry) {
+    if (info.sealed) {
+        return Refusal{EngineError::Kind::Closed, "the segment is sealed"};
+    }
+    if (entry.offset != info.end) {
+        return Refusal{EngineError::Kind::Refused, "a chunk at " + std::to_string(entry.offset) +
+                                                       " is not at the end, " +
+                                                       std::to_string(info.end)};
+    }
+    // Space counts the data from behind the header to the new chunk's end, plus one index entry
+    // for every chunk including this one. For example, the first chunk placed at the header's end
+    // with length 100 needs 100 + indexEntrySize bytes of Usable(size).
+    const std::uint64_t taken = entry.offset - ChunkLayout::segmentHeaderSize + entry.length +
+                                (info.count + 1) * ChunkLayout::indexEntrySize;
+    if (taken > ChunkLayout::Usable(size)) {
+        return Refusal{EngineError::Kind::NoSpace, "a chunk of " + std::to_string(entry.length) +
+                                                       " bytes does not fit behind " +
+                                                       std::to_string(entry.offset)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,29 +198,24 @@
     if (!ChunkLayout::HasLengths(entry, parts)) {
         Throw(EngineError::Kind::Refused, "lengths do not fit the parts of the chunk");
     }
-    // Built before locking so the copying does not hold up other readers and writers. If a check
-    // below throws, the chunk is dropped and the offered strings are left as they were.
+    const auto checkLocked = [&] {
+        CheckEpochLocked(writer);
+        if (const std::optional<Refusal> refusal = FindRefusal(InfoLocked(), size, entry)) {
+            Throw(refusal->kind, refusal->text);
+        }
+    };
+    // A chunk that has no chance is turned away here, before its bytes are copied.
+    {
+        const std::lock_guard lock(mutex);
+        checkLocked();
+    }
+    // Built without the lock so the copying does not hold up other readers and writers.
     const std::shared_ptr<Chunk> chunk = Keep(entry, parts, offered);
 
-    const std::lock_guard lock(mutex);
-    CheckEpochLocked(writer);
-    if (sealed) {
-        Throw(EngineError::Kind::Closed, "the segment is sealed");
-    }
-    if (entry.offset != EndLocked()) {
-        Throw(EngineError::Kind::Refused, "a chunk at " + std::to_string(entry.offset) +
-                                              " is not at the end, " + std::to_string(EndLocked()));
-    }
-    // Space counts the data from behind the header to the new chunk's end, plus one index entry
-    // for every chunk including this one. For example, the first chunk placed at the header's end
-    // with length 100 needs 100 + indexEntrySize bytes of Usable(size).
-    const std::uint64_t taken = entry.offset - ChunkLayout::segmentHeaderSize + entry.length +
-                                (chunks.size() + 1) * ChunkLayout::indexEntrySize;
-    if (taken > ChunkLayout::Usable(size)) {
-        Throw(EngineError::Kind::NoSpace, "a chunk of " + std::to_string(entry.length) +
-                                              " bytes does not fit behind " +
-                                              std::to_string(entry.offset));
-    }
+    // Checked again, because the segment may have been claimed or changed during the copying. If
+    // this throws, the chunk is dropped and the offered strings are left as they were.
+    const std::lock_guard lock(mutex);
+    checkLocked();
     chunks.push_back(chunk);
     // Nothing fails any more. A text of this size keeps its bytes where they are when it moves.
     for (std::size_t part = 0; part < parts.size(); ++part) {
@@ -200,6 +230,8 @@
 }
 
 void MemorySegment::Seal(Epoch writer, std::uint64_t count) {
+    // Declared before the lock, so the chunks that are cut off are freed after it is released.
+    std::vector<std::shared_ptr<const Chunk>> dropped;
     const std::lock_guard lock(mutex);
     CheckEpochLocked(writer);
     // A count above the chunks held is Refused. An unsealed segment may be cut back to `count`
@@ -209,8 +241,11 @@
         Throw(EngineError::Kind::Refused, "can't be sealed with " + std::to_string(count) +
                                               " chunks, it has " + std::to_string(chunks.size()));
     }
+    // Room for all of them first: if that fails, the segment is still whole.
+    dropped.reserve(chunks.size() - count);
     while (chunks.size() > count) {
         durationSum -= static_cast<std::uint64_t>(chunks.back()->entry.duration);
+        dropped.push_back(std::move(chunks.back()));
         chunks.pop_back();
     }
     sealed = true;
